The decoder tests look at rendered pixels in the first character cell alone: eight pixels of the top line for the multicolour formats, and the top left character for PETSCII. A renderer that places later cells wrongly, or pairs them with the wrong screen or colour byte, would still pass.

Please have the tests also check rendered pixels away from that corner. For each multicolour format, cover a cell in the second row of cells and the very last cell, with colours that differ from cell to cell. For PETSCII, cover the last cell in both character sets.

The layout test checks two things: that the record holds the right file bytes, and that the picture is drawn from them. The second check is thin. It sets one bitmap byte at `format.bitmap`, one screen byte at `format.screen` and one colour byte at `format.colour`, and then reads x 0 to 7 on y 0. Both the cell index and the line within the cell are zero there, so any factor applied to them has no effect on what is read.

That is a real gap, because most of the work in drawing a C64 bitmap is address arithmetic. Each cell takes eight consecutive bitmap bytes, a row has 40 cells, and the screen and colour bytes are indexed by cell. If a renderer used a wrong stride, swapped column and row, or kept using the first screen byte, the expected colours 11, 2, 5 and 7 would still appear in the first eight pixels. The PETSCII test has the same limit, since its file has screen code 1 only at `bytes[5]` and only cell 0, 0 is compared.

I want a small table of cells, each with its position, its screen and colour bytes and the four colours it must show. Writing the expected colours as plain numbers keeps them independent of the file bytes, as the present test does. The alternative is to recompute the whole image in the test, but that would copy the renderer's own arithmetic into the test, and a shared misunderstanding could pass unnoticed. Three cells are enough to make the column, the row and the line matter.

The first table entry keeps today's check exactly: screen 0x25 and colour 0xF7 with background 0x1B give 11, 2, 5 and 7. The second is column 0 of cell row 1, line 4, which has cell index 40. Its bitmap byte is at 8 * 40 + 4 = 324 from the start of the bitmap, and its pixels are at x 0 to 7 on y 12. With screen 0x84 and colour 0x5D it must show 11, 8, 4 and 13, so reusing the first cell's screen or colour byte fails at once.

The third entry is column 39, row 24, line 7. Its cell index is 999 and its bitmap byte is number 7999, so with a bitmap offset of 2 it is at file offset 8001. Today that byte keeps whatever `program_file` puts there, and no pixel made from it is compared. With the table it holds the pairs 00 01 10 11, the cell has screen 0xC9 and colour 0x2F, and x 312 to 319 on y 199 must show 11, 11, 12, 12, 9, 9, 15, 15. Pair 00 is 11 in all three entries because the background belongs to the whole picture.

The record checks need no adjustment. The cells are painted into `bytes` before the file is written, and the `holds` comparisons use the same `bytes`, so they simply compare the new values. The offsets stay inside each part, since 7999 and 999 are the last valid indices for 8000 bitmap bytes and 1000 cells. The PETSCII format has no bitmap, so it still skips both the painting and the pixel loop in this test.

For PETSCII, the screen bytes run from 5 up to the colour bytes at 1005, so the last cell is `bytes[1004]`. It holds 32 today and would hold 1. The first cell is already compared with `capital_a` or `small_a`, and both cells have colour byte 14, so the block at x 312 and y 192 must equal the block at the origin pixel for pixel. Comparing the two blocks avoids a second reference glyph, and because it happens inside the existing loop it covers both character sets, with and without a record.

A failing pixel should be easy to locate, so the messages give the image coordinates instead of the position within the cell. The comments that speak of only the first cell would become false and have to follow. The decoder itself needs no change: these expectations follow from the C64's cell order and from the nibble rules that the test already states, so they should hold for the program as it is.

@@ -208,19 +208,38 @@
 
 class Layout : public DecoderTest, public ::testing::WithParamInterface<Format> {};
 
-// Multicolour bitmap cell 0 row 0 holds pairs 00 01 10 11; screen byte 0x25, colour byte 0xF7
-// and background 0x1B give them colours 11, 2, 5 and 7.
+// A multicolour cell whose bitmap byte on the given line holds pairs 00 01 10 11, and the colours
+// those pairs must show on background 0x1B.
+struct PaintedCell {
+    int column, row, line;
+    std::uint8_t screen, colour;
+    std::array<int, 4> expected;
+
+    constexpr int index() const { return 40 * row + column; }
+};
+
+// The first cell, the start of the second row of cells and the last byte of the bitmap, so a wrong
+// step between lines, cells or rows shows.
+constexpr PaintedCell painted_cells[] = {
+    {0, 0, 0, 0x25, 0xF7, {11, 2, 5, 7}},
+    {0, 1, 4, 0x84, 0x5D, {11, 8, 4, 13}},
+    {39, 24, 7, 0xC9, 0x2F, {11, 12, 9, 15}},
+};
+
+// Formats with a bitmap get the painted cells, which are then looked up in the image.
 TEST_P(Layout, CopiesExactlyThePartsTheFormatCarriesAndRendersThem) {
     const Format &format = GetParam();
     Bytes bytes = program_file(format.load, format.size);
     if (format.bitmap != none) {
-        bytes[format.bitmap] = 0b00'01'10'11;
         // Multicolour pair 00 takes the background's low nibble (0x1B gives 11), 01 and 10 the
         // screen byte's high and low nibbles (0x25 gives 2 and 5), 11 the colour byte's low nibble
         // (0xF7 gives 7).
-        bytes[format.screen] = 0x25;
-        bytes[format.colour] = 0xF7;
         bytes[format.background] = 0x1B;
+        for (const PaintedCell &cell : painted_cells) {
+            bytes[format.bitmap + 8 * cell.index() + cell.line] = 0b00'01'10'11;
+            bytes[format.screen + cell.index()] = cell.screen;
+            bytes[format.colour + cell.index()] = cell.colour;
+        }
     }
     PictureData record = sentinel_record();
     const Decoded result = decode(write(bytes), picture_format_none, &record);
@@ -241,11 +260,15 @@
     EXPECT_EQ(record.border_color, format.border == none ? -1 : bytes[format.border]);
     EXPECT_EQ(record.charset, format.charset == none ? sentinel : bytes[format.charset]);
     if (format.bitmap != none && result.image) {
-        const std::array<int, 4> expected = {11, 2, 5, 7};
-        // Each pair is two pixels wide, so x / 2 picks the pair: x 0 and 1 expect colour 11, x 2
-        // and 3 colour 2.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rgb_at(result.image.get(), x, 0), pepto[expected[x / 2]]) << "x " << x;
+        // Each pair is two pixels wide, so i / 2 picks the pair: in the first cell i 0 and 1 expect
+        // colour 11, i 2 and 3 colour 2.
+        for (const PaintedCell &cell : painted_cells)
+            for (int i = 0; i < 8; ++i) {
+                const int x = 8 * cell.column + i;
+                const int y = 8 * cell.row + cell.line;
+                EXPECT_EQ(rgb_at(result.image.get(), x, y), pepto[cell.expected[i / 2]])
+                    << "x " << x << " y " << y;
+            }
     }
 }
 
@@ -263,9 +286,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Layout, ::testing::ValuesIn(formats), by_name);
 
-// A PETSCII Vellum screen with "a" (screen code 1) in light blue on blue in the first cell.
+// A PETSCII screen with "a" (screen code 1) in light blue on blue in the first and last cell.
 Bytes petscii_file(std::uint8_t charset) {
-    // Screen code 32 everywhere leaves only the first cell with a visible character.
+    // Screen code 32 everywhere else leaves only those two cells with a visible character.
     Bytes bytes(petscii.size, 32);
     // 40 and 25 are 0x28 and 0x19, the load address $1928 low byte first.
     bytes[0] = 40;
@@ -274,6 +297,7 @@
     bytes[3] = 0x06; // background
     bytes[4] = charset;
     bytes[5] = 1;
+    bytes[1004] = 1; // the last of the 1000 screen bytes
     // Colour bytes from 1005 to the end are 14, light blue on the blue background set above.
     std::fill(bytes.begin() + 1005, bytes.end(), std::uint8_t{14});
     return bytes;
@@ -300,6 +324,12 @@
         ASSERT_TRUE(result.image);
         EXPECT_EQ(cell_rows(result.image.get(), 0, 0, pepto[14], pepto[6]),
                   uppercase ? capital_a : small_a);
+        // The last cell has the same character and colour as the first, so it must look the same.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(rgb_at(result.image.get(), 312 + x, 192 + y),
+                          rgb_at(result.image.get(), x, y))
+                    << "x " << 312 + x << " y " << 192 + y;
         EXPECT_EQ(c64pixbufs_get_char_at_index(1), uppercase
                                                        ? c64pixbufs_get_uppercase_char_at_index(1)
                                                        : c64pixbufs_get_lowercase_char_at_index(1));
